The engine tests claim that a late or repeated delivery step cannot move a message backwards, but the case table tries only four wrong combinations of status and step, and none repeats a step. The steps queued by hand in the linked-workspace and step-order tests are also due at once, so neither shows such a step waiting for its time. Please cover the remaining refused combinations for messages that have left the queue. Also cover a step that must wait, a repeat arriving later, and a waiting step in a linked workspace. Existing checks should stay.

The comment above the step-order test states the rule: delivered and failed apply only to a sent message, and read only to a delivered one. It concludes that a late or repeated step cannot move a message backwards. The table holds four pairs: delivered on read, delivered on failed, read on sent, and failed on delivered. Each of them is a step of a different kind from the message's current status, so the word "repeated" has no case in the table behind it.

Counting the pairs shows how much is left. Once a message is out of the queue it is sent, delivered, read or failed, and a step carries delivered, failed or read, which makes twelve combinations. The rule accepts three of them: delivered on sent, failed on sent, and read on delivered. Nine are refused, so five are missing: delivered on delivered, read on read, failed on failed, read on failed, and failed on read. I add exactly those five, and the existing loop checks each one for an unchanged status and an empty event list.

I leave queued out of the table on purpose. On an unlinked workspace a pass hands over queued messages as well as running due jobs, so a queued row would probably become sent in the same pass. The assertion that the status stays at c.now would then fail for a reason unrelated to the step. The comment therefore says that the nine pairs concern the four states that follow the queue.

The second gap is time. Both the linked-workspace test and the table pass 0 as the delay to enqueue_job, so their steps are due in the very pass that follows. If the engine ignored the due time of a job, both tests would still succeed. The handmade steps need a delay, and I would rather not spell out the job kind and the two payload keys each time. A small fixture helper, add_step, takes the message id, the status and a delay that defaults to 0. With the default it makes the same enqueue_job call as before, so the existing cases queue the same work.

A new test then puts two delivered steps on one sent SMS, due 3 and 5 seconds from the start. After run_for(2) the status must still be sent, with no status event. One more second brings the clock to the first due time, and the status must be delivered with delivered_at equal to the current instant. Passing once a second matters here, because run_for advances the clock before each pass and therefore reaches second 3 exactly.

The repeat arrives at second 5, when the message is already delivered. The test keeps the instant from second 3 and expects delivered_at to equal it still, so a repeat that stamped the time again would be caught even though the status would look right. The event list must hold a single "Message delivered", and no job may be left undone, which shows that the refused repeat is used up and not retried every second. I use the SMS channel because an SMS is not followed by a read step, so no further job should disturb that count.

The linked workspace gets the same treatment on a smaller scale. Today its single pass leaves the queued message alone and delivers the sent one through a step due at once. I add a second sent message whose step is due one second later. After the first pass it must still be sent, and after run_for(1) it must be delivered while the queued message remains queued. That extends the check of the held queue to a second pass.

I considered adding the three accepted pairs to the table as well, with a flag saying whether the message should move. That would mix two kinds of expectation in one loop, and the new timing test already covers one accepted step together with its timestamp and event. Keeping the table to refusals leaves its two assertions as they are. Nothing outside these tests has to change, since enqueue_job already accepts a delay in seconds.

@@ -44,6 +44,11 @@
                                     {message_id}))
       out.push_back(e["title"].get<std::string>());
     return out;
+  }
+  // Schedules a step for a message by hand, as the engine does after a hand-over: due at once, or
+  // after `delay` seconds.
+  void add_step(int64_t message_id, const std::string& status, int64_t delay = 0) {
+    enqueue_job(db(), "message_step", delay, {{"message_id", message_id}, {"status", status}});
   }
   // Passes once a second for the given number of seconds.
   void run_for(int64_t seconds) {
@@ -209,25 +214,37 @@
   const int64_t lead = family();
   const int64_t queued = send(lead, "sms");
   const int64_t sent = raw_message({{"lead_id", lead}, {"status", "sent"}});
-  enqueue_job(db(), "message_step", 0, {{"message_id", sent}, {"status", "delivered"}});
+  add_step(sent, "delivered");
+  const int64_t later = raw_message({{"lead_id", lead}, {"status", "sent"}});
+  add_step(later, "delivered", 1);
   execute_sql(db(), "UPDATE sync_control SET active = 1 WHERE id = 1");
   pass();
   EXPECT_EQ(status_of(queued), "queued");
   EXPECT_EQ(status_of(sent), "delivered");
+  EXPECT_EQ(status_of(later), "sent");
+  // The next second brings the waiting step and still leaves the queue alone.
+  run_for(1);
+  EXPECT_EQ(status_of(later), "delivered");
+  EXPECT_EQ(status_of(queued), "queued");
 }
 
 // Delivered and failed apply only to a sent message, and read only to a delivered one. Each case
 // breaks that order and must change neither the status nor the event list, so a late or repeated
-// step cannot move a message backwards.
+// step cannot move a message backwards. Together they are the nine pairs that the order refuses
+// among the four states that follow the queue.
 TEST_F(Engine, AStepActsOnlyOnTheStateItExpects) {
   const int64_t lead = family();
   struct Case {
     std::string now;
     std::string step;
-  } cases[] = {{"read", "delivered"}, {"failed", "delivered"}, {"sent", "read"}, {"delivered", "failed"}};
+  } cases[] = {
+      {"read", "delivered"}, {"failed", "delivered"}, {"sent", "read"}, {"delivered", "failed"},
+      // The same step a second time, then the two final states crossed.
+      {"delivered", "delivered"}, {"read", "read"}, {"failed", "failed"}, {"failed", "read"}, {"read", "failed"},
+  };
   for (const Case& c : cases) {
     const int64_t id = raw_message({{"lead_id", lead}, {"status", c.now}});
-    enqueue_job(db(), "message_step", 0, {{"message_id", id}, {"status", c.step}});
+    add_step(id, c.step);
     pass();
     EXPECT_EQ(status_of(id), c.now) << c.step << " on " << c.now;
     EXPECT_TRUE(status_titles(id).empty()) << c.step << " on " << c.now;
@@ -239,6 +256,26 @@
   enqueue_job(db(), "mystery", 0, json::object());
   EXPECT_EQ(pass(), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE done = 0"), 1);  // the unknown kind is never taken
+}
+
+// The same step is scheduled twice, for the third and the fifth second. The first is taken at its
+// own second and not before; the repeat finds the message delivered and is used up without effect.
+TEST_F(Engine, AStepWaitsForItsSecondAndARepeatChangesNothing) {
+  // An SMS is never read, so no further step joins the two.
+  const int64_t id = raw_message({{"lead_id", family()}, {"channel", "sms"}, {"status", "sent"}});
+  add_step(id, "delivered", 3);
+  add_step(id, "delivered", 5);
+  run_for(2);
+  EXPECT_EQ(status_of(id), "sent");
+  EXPECT_TRUE(status_titles(id).empty());
+  run_for(1);
+  const std::string delivered_at = now_iso();
+  EXPECT_EQ(status_of(id), "delivered");
+  EXPECT_EQ(message(id)["delivered_at"], delivered_at);
+  run_for(2);
+  EXPECT_EQ(message(id)["delivered_at"], delivered_at);
+  EXPECT_EQ(status_titles(id), (std::vector<std::string>{"Message delivered"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE done = 0"), 0);
 }
 
 // The job carries its own remaining work. Each run takes some leads off the front of lead_ids and
